detect_run can finish as if all went well although the isotope table on disk is cut short, for example on a full disk. If both tables fail, only one is reported. An incomplete table must end the run with status 1. Each table that could not be written should be named, along with whether its file did not open or its content is incomplete, so that nobody evaluates truncated results.

The two output tables are checked differently today. The features stream is tested with `features.flush()`, so an error that is still hidden in its buffer comes out before the decision. The isotope stream is tested with a plain `!isotopes`, right after the last row has gone into the stream. That sees an open that failed and any write the stream has already attempted, but not the rows still waiting in the buffer. They are written when `isotopes` goes out of scope at the end of the block, and the destructor discards any error. The `return 1` in the isotope branch also leaves before the features check, so a features table that fails at the same time is not mentioned.

The smallest remedy is to add `flush()` to the isotope check. I prefer one helper, `FinishTable`, that both tables go through, because the two checks have already drifted apart once written separately. It closes the stream instead of only flushing it, since closing also brings out an error that the system reports at the close itself. `main` keeps the result in `written`. It finishes the features table before the isotope block and combines the isotope result with `FinishTable(isotopes, isotopesPath) && written`. The call stands on the left of `&&`, so an earlier features failure cannot skip it.

Take an isotope path of `/dev/full` on Linux with a handful of peaks, and a writable features path. Under the present lines the rows fit in the buffer, `!isotopes` is false, the features check passes and the run goes on as a success. With the helper, `close()` sets the failure state, stderr gets `detect_run: cannot write /dev/full: the table is incomplete`, and `main` returns 1. Now take an isotope path in a missing folder, `none/i.tsv`, with the features table on `/dev/full`. Today only `cannot write none/i.tsv` appears. Afterwards the features message comes first, followed by `detect_run: cannot write none/i.tsv: the file does not open`.

`is_open()` has to be read before `close()`, because afterwards it no longer tells the two cases apart. Closing a stream that never opened sets its failure state, so that case needs no separate branch. An error from an earlier row is not cleared by a successful close, so it still counts. Both messages keep the wording `detect_run: cannot write` and the path, and add the reason after a colon. I leave `errno` out, because the standard does not promise that a file stream sets it.

A test should pin down the exit status and stderr for a short isotope table on `/dev/full`, for a path in a missing folder, and for both tables failing together, where both paths must be named. It should also run once without an isotope path, where only the features table decides the result, and once with two writable paths, where neither message may appear.

@@ -180,6 +180,20 @@
     rt = values[1];
 }
 
+// Closes a table and tells on stderr why it is not whole; false then. Closing brings out the write
+// errors still hidden in the stream's buffer, so the state is looked at only afterwards.
+bool FinishTable(std::ofstream& table, const char* path)
+{
+    // Asked first: after close() no stream is open.
+    const bool opened = table.is_open();
+    table.close();
+    if (table)
+        return true;
+    std::fprintf(stderr, "detect_run: cannot write %s: %s\n", path,
+                 opened ? "the table is incomplete" : "the file does not open");
+    return false;
+}
+
 // Returns the exit status 2 for main to pass on, which tells a wrong command line from a failed
 // run (1).
 int Usage()
@@ -321,6 +335,8 @@
                       group.GetChildren().GetCount());
         features << line;
     }
+    // A failure is kept until both tables are finished, so that each one that failed is named.
+    bool written = FinishTable(features, featuresPath);
     if (isotopesPath != nullptr)
     {
         std::ofstream isotopes(isotopesPath, std::ios::binary | std::ios::trunc);
@@ -336,19 +352,10 @@
                           double(peak->GetValue(SpotValue::kIntensity)));
             isotopes << line;
         }
-        if (!isotopes)
-        {
-            std::fprintf(stderr, "detect_run: cannot write %s\n", isotopesPath);
-            return 1;
-        }
-    }
-    // Flushing first brings out write errors still hidden in the buffer; a file that could not be
-    // opened is also caught here.
-    if (!features.flush())
-    {
-        std::fprintf(stderr, "detect_run: cannot write %s\n", featuresPath);
-        return 1;
-    }
+        written = FinishTable(isotopes, isotopesPath) && written;
+    }
+    if (!written)
+        return 1;
     // Children are detached from the end until none is left, and only then is the group released.
     for (BaseSpot* group : groups)
     {
